The translation from SDL's mouse button numbers to the engine's is a chain of nested conditionals inside the event handling, which is hard to read and easy to get wrong when a button changes. Make that mapping simple to read and check, with identical results for every button.

The case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP does two jobs at once. It filters out the mouse that SDL makes up from touches and passes the press or release on, but in between it also works out the engine's button number with three nested conditional operators. The mapping is not a plain offset, because SDL counts left, middle, right and the engine counts left, right, middle. A reader therefore has to trace the chain to see which number belongs to which button.

I want the mapping in a small function of its own, FromSdlMouseButton, placed just before MouseToScreen. The event case then converts the button and the position with one call each. A switch suits this better than the chain, since each SDL constant stands directly above the number it gives and the fallback is an explicit default. Arithmetic such as subtracting 1 would be shorter but wrong, as it would swap right and middle. A lookup table would need its own bounds check for extra buttons. The comment about the two orders moves along with the mapping it explains.

The results stay the same. SDL_BUTTON_RIGHT, which is 3 in SDL, fails the first comparison in the present chain and matches the second, giving 1; the switch returns 1 for it directly. SDL_BUTTON_X1, which is 4, falls through all three comparisons to -1 today and reaches the default, again -1. I keep that value rather than returning early for extra buttons, because MouseDown and MouseUp still receive the position with it, and whether RawInput uses that position would have to be checked first.

The function takes std::uint8_t, the type of SDL's button field, so nothing is narrowed, and it needs no state from LiveInput, so the header is unaffected. A test should pin down left, right, middle and one extra button, for both press and release. Right and middle matter most, because those are the two whose order differs.

@@ -117,6 +117,21 @@
     }
 }
 
+// SDL numbers the buttons left, middle, right, while the engine counts left, right, middle. Extra
+// buttons become -1.
+int FromSdlMouseButton(std::uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
 // SDL's mouse is in window points; the screen is the drawable's pixels (more of them on HiDPI), origin bottom left.
 Vector2 MouseToScreen(std::uint32_t windowId, int x, int y) {
     // The scale stays 1 when the window is unknown or a size is zero, which also avoids a division
@@ -255,12 +270,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
-            // SDL numbers the buttons left, middle, right, while the engine counts left, right,
-            // middle. Extra buttons become -1.
-            const int button = event.button.button == SDL_BUTTON_LEFT     ? 0
-                               : event.button.button == SDL_BUTTON_RIGHT  ? 1
-                               : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                          : -1;
+            const int button = FromSdlMouseButton(event.button.button);
             const Vector2 p = MouseToScreen(event.button.windowID, event.button.x, event.button.y);
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 raw.MouseDown(button, p);
